When a port or serial server fails for some ordinary reasons, the operator gets a bare number with the system's own message, which may not be in Russian. Give these causes short Russian texts: a path running through a plain file, a symbolic link loop, a directory given as the device, a host that is down, a network interface that is down, a connection aborted locally or closed by the peer, and memory or buffer shortage. Do the same for lookups that fail through a name service refusal, an unrecognised network port or lack of memory. The number no longer appears for these causes.

ErrnoText and LookupErrorText are switches over known codes, and each known code returns a short Russian text through QCoreApplication::translate. A code without a case lands in the default branch, which fills a template with the number and with the message from strerror or gai_strerror. That is a sound last resort for rare codes. It is a poor answer for a cause that the operator can understand and act on, because the number means nothing to them and the system message follows the process locale, so it may well be in English.

Take a device path that stops at a directory, such as /dev/serial/by-id without the link name after it. Opening a directory for writing fails with EISDIR, which is 21 on Linux. The present switch has a case for ENOTTY but none for EISDIR, so the operator gets the number 21 and, in the C locale, "Is a directory". With the new case the same input gives "это каталог, а не устройство", which tells them at once that the path is incomplete. I do not fold EISDIR into the ENOTTY text, because "это не последовательный порт" would be true but would hide the actual mistake.

The other path errors sit next to ENOENT. ENOTDIR means that a component in the middle of the path is not a directory, so no such device exists, and it can share "нет такого устройства" with ENOENT and ENODEV. The comment above those cases names only two situations, so it has to name the third as well. ELOOP is different: the entry does exist, but its symbolic links never reach a device. Telling the operator that there is no such device would send them to check the cable, so this code gets its own text about the link.

On the network side, EHOSTDOWN and EHOSTUNREACH call for the same action, namely checking the serial server and the way to it, so they share "узел недоступен". ENETDOWN could be merged with ENETUNREACH in the same manner, but I keep the two apart. An unreachable network is usually a matter of routing, while ENETDOWN points at the interface of this machine, and that is something the operator can often fix on the spot.

ECONNRESET already has a text, and two close relatives do not. ECONNABORTED means that the local system gave the connection up, and EPIPE means that a write went to a connection that is already closed at the far end. Both differ enough from a reset to deserve separate wording. Whether a write to a socket ever returns EPIPE here depends on how SIGPIPE is handled, which still has to be checked, but the case is harmless if the code never arrives.

ENOMEM and ENOBUFS both mean that the kernel lacks memory for the request, so one text serves both. EAI_MEMORY is the same shortage met during a lookup. For it LookupErrorText can return ErrnoText(ENOMEM), so the wording exists once and cannot drift apart. This passes a constant of the errno space to the errno function, so it does not mix the two number spaces that the comment on gai_strerror warns about.

For lookups, EAI_AGAIN already reads "служба имён не отвечает", yet a permanent failure, EAI_FAIL, has no text. On Linux it is -4, and today it yields that number with the gai_strerror message. Afterwards it yields "служба имён ответила отказом", which separates a service that answers with a refusal from one that is silent. EAI_SERVICE concerns the port rather than the host, so its text says "сетевой порт", because a plain "порт" would be read as the serial one. I leave EAI_SYSTEM to the fallback: its real cause is in errno at the moment of the call, and TcpConnect.cpp passes only a stored code.

A lookup table of codes and texts would be an alternative to more cases, but the switch groups codes that share a text naturally, and the compiler rejects duplicate values in it. None of the added codes coincides with another on Linux. EHOSTDOWN is not in POSIX, but the Linux headers define it, and the file already relies on EAI_NODATA, which is an extension too. Existing translations stay valid, and a new string without a translation simply appears in Russian.

A test should check the text for each new code and confirm that it contains no number. It should also pin the sharing: ENOTDIR equals ENOENT, EHOSTDOWN equals EHOSTUNREACH, ENOBUFS equals ENOMEM, and the lookup text for EAI_MEMORY equals the errno text for ENOMEM. ENETDOWN and ENETUNREACH should differ. Finally, an invented code should still go to the fallback in both functions and carry its number.

@@ -13,10 +13,16 @@
 
 QString ErrnoText(int error) {
     switch (error) {
-    // A missing path and a device node without a driver read the same to the operator.
+    // A missing path, a path that runs through a plain file and a device node without a driver
+    // read the same to the operator.
     case ENOENT:
+    case ENOTDIR:
     case ENODEV:
         return QCoreApplication::translate("SystemError", "нет такого устройства");
+    // The entry exists, but its symbolic links never arrive at a device.
+    case ELOOP:
+        return QCoreApplication::translate("SystemError",
+                                           "ссылка на устройство замкнута сама на себя");
     case EACCES:
     // EPERM shares the EACCES text, which points at group membership.
     case EPERM:
@@ -31,23 +37,42 @@
                                            "ошибка ввода-вывода (устройство отключено?)");
     case ENOTTY:
         return QCoreApplication::translate("SystemError", "это не последовательный порт");
+    // A path cut short, such as /dev/serial/by-id without the link name, names a directory. Its
+    // own text shows the mistake better than the ENOTTY one.
+    case EISDIR:
+        return QCoreApplication::translate("SystemError", "это каталог, а не устройство");
     case EINVAL:
         return QCoreApplication::translate("SystemError", "параметр не принят устройством");
     case ECONNREFUSED:
         return QCoreApplication::translate("SystemError", "в соединении отказано");
     case ETIMEDOUT:
         return QCoreApplication::translate("SystemError", "время ожидания истекло");
+    // A host that is down and a host without a route to it call for the same check.
     case EHOSTUNREACH:
+    case EHOSTDOWN:
         return QCoreApplication::translate("SystemError", "узел недоступен");
     case ENETUNREACH:
         return QCoreApplication::translate("SystemError", "сеть недоступна");
+    // Unlike ENETUNREACH, this one points at the interface of this machine.
+    case ENETDOWN:
+        return QCoreApplication::translate("SystemError", "сетевой интерфейс отключён");
     case ECONNRESET:
         return QCoreApplication::translate("SystemError", "соединение сброшено");
+    // The local system gave the connection up, not the peer.
+    case ECONNABORTED:
+        return QCoreApplication::translate("SystemError", "соединение прервано системой");
+    // A write to a connection that is already closed at the far end.
+    case EPIPE:
+        return QCoreApplication::translate("SystemError", "соединение закрыто другой стороной");
     case EADDRNOTAVAIL:
         return QCoreApplication::translate("SystemError", "адрес недоступен");
     case EMFILE:
     case ENFILE:
         return QCoreApplication::translate("SystemError", "открыто слишком много файлов");
+    // ENOBUFS is the network stack's form of the same shortage.
+    case ENOMEM:
+    case ENOBUFS:
+        return QCoreApplication::translate("SystemError", "системе не хватает памяти");
     // An unlisted code fills %1 with its number and %2 with strerror's text, decoded from the
     // local 8-bit encoding.
     default:
@@ -65,6 +90,15 @@
         return QCoreApplication::translate("SystemError", "такого узла нет");
     case EAI_AGAIN:
         return QCoreApplication::translate("SystemError", "служба имён не отвечает");
+    // The name service did answer, but with a permanent failure, so a retry is of no use.
+    case EAI_FAIL:
+        return QCoreApplication::translate("SystemError", "служба имён ответила отказом");
+    // The text says "сетевой" because a plain "порт" would be read as the serial one.
+    case EAI_SERVICE:
+        return QCoreApplication::translate("SystemError", "сетевой порт не распознан");
+    // The same shortage as ENOMEM, so the wording is taken from there.
+    case EAI_MEMORY:
+        return ErrnoText(ENOMEM);
     // gai_strerror is used instead of strerror because getaddrinfo codes are a separate number
     // space from errno.
     default:
